The row checks misread column names passed in forms Python callers commonly use. A single string in `filter_ids` or `primary_ids` is matched as a substring, so `filter_ids="customer_id"` also selects an identifier called `id`. In `duplicate_features_subset` or `id_features` it is split into characters. A generator in `filter_ids` or `primary_ids` runs dry partway, silently dropping names. A single string should mean that one column, and a generator should count in full. `IdentifySoloDatasetIssuesPipeline` should keep these settings, and `orderings`, readable after its steps are built. An `id_features` value that cannot be iterated should raise its own TypeError.

The problem sits in how the row-check constructors read the settings that hold column names. `TestMissingIDIssues` takes `filter_ids` and `primary_ids` exactly as the caller passes them and asks `contains(filter_ids, name)` for each identifier of the dataset. `contains` is the interpreter's `in` operator, so the answer depends on the type of the setting. For a list, tuple or set it means membership. For a string it means a substring search, and for an iterator it means consuming items until one matches.

The string case gives a wrong selection without any error. Suppose the identifiers are `["id", "customer_id"]` and the caller passes `filter_ids="customer_id"`. Today `"id" in "customer_id"` is true, so both identifiers are kept and `id` is checked although nobody asked for it. With the new lines the filter becomes `["customer_id"]`, and only `customer_id` is kept. The same substring search applies to `primary_ids`, where it removes identifiers that merely occur inside the primary one's name.

The iterator case fails in the other direction. Take identifiers `[a, b, c]` and a generator that yields `c` and then `a`. The test for `a` reads both items and succeeds, which leaves the generator empty. The tests for `b` and `c` then find nothing, so the step keeps only `[a]` and `c` is lost. Once the generator is copied into a list first, every test sees both names and the step keeps `[a, c]`, in the dataset's order.

`primary_ids` has a second reader. The constructor stores it on the step, and `missing_id_execute` passes that attribute to `check_missing_ids` for each identifier. If it is a generator that the constructor has already consumed, the dataset's check receives an exhausted object. I therefore have to store the converted value as well as use it in the constructor's own tests. Converting the local variable before the assignment to `self.attr("primary_ids")` covers both.

`TestDataDuplicationIssues` misreads a string differently, because it copies the setting instead of searching it. `py::set(subset)` turns `"zip"` into the three characters `z`, `i` and `p`, none of which is the column the caller meant. `as_list` does the same to `id_features="customer_id"`, giving eleven single characters. The real identifier is then missing from the list, so it probably ends up in the default subset, and rows that differ only in that identifier no longer count as duplicates.

`as_list` has a fault of its own. `PySequence_List` returns null when its argument cannot be iterated or when an iterator raises partway, and the present one-line function steals that null without checking it. The Python error stays pending while a null list is handed on to the attribute assignment. With `id_features=5` the caller should get the interpreter's TypeError about an int that is not iterable, raised at the point where the reading failed. This matters more once generators go through the function, because a generator can fail with any exception.

I want the conversion in one place with two small layers. `reusable` copies an iterator into a list and returns anything else as the same object. `as_names` adds the rule for strings and otherwise defers to `reusable`. The layers are separate because `orderings` holds pairs, not names: it needs protection against being read only once, but a rule that wraps a lone string makes no sense for it.

The simpler alternative is to call `as_list` on every setting. I decide against it because it changes what the step exposes: a caller who passes a tuple or a set as `primary_ids` finds that same object on the step today, and the dataset's check receives it too. Returning the original object for ordinary collections leaves those callers with what they have now. It also means None passes through both helpers unchanged, so the constructors' existing None handling needs no extra branch.

Rejecting strings with a TypeError is the other option. It would be defensible, but the intent of `filter_ids="customer_id"` is unambiguous, and an error would turn calls that happen to work today into failures. When no other identifier is contained in the given name, the substring search already selects the right column, and reading the string as one name keeps that result.

An empty string needs care. Today `py::set` makes an empty set of it, which switches the duplicate check off. If I wrapped it blindly, the subset would contain one column with an empty name, and the check would presumably fail to find it. So `as_names` turns an empty string into an empty list, and an empty string keeps meaning no names at all.

For the type test I use `PyUnicode_Check` directly instead of `py::isinstance<py::str>`, because some configurations of pybind11 let the latter accept bytes as well. Bytes are not a column name in the sense meant here, so they should not be wrapped. `PyIter_Check` is the matching test for one-shot values: generators, `zip` and `map` objects pass it, while lists, sets and dictionaries do not.

`IdentifySoloDatasetIssuesPipeline` stores the raw settings and hands them to the steps later. Even with the step constructors fixed, a generator would be left exhausted on the pipeline after the steps are built, so anyone reading `pipeline.filter_ids` afterwards would find nothing in it. Converting in the pipeline's constructor avoids that. Converting again in the step is harmless, because a list passes through `as_names` unchanged.

One consequence needs checking outside these lines. A string given as `primary_ids` now reaches `check_missing_ids` as a list of one name. The plural parameter name suggests that the dataset expects a collection there, so this is probably what it handles best, but I would confirm that it does not treat a bare string specially.

The tests should pin down the two examples above on `step.filter_ids`, then a generator for `primary_ids` whose full contents are still on the step after construction. For duplicates, `duplicate_features_subset="zip"` must give `{"zip"}`, an empty string must give an empty set, and `id_features="customer_id"` must give `["customer_id"]`. A non-iterable `id_features` must raise TypeError. On the pipeline, `orderings` given as a `zip` must still list its pairs once the steps exist. Finally, a tuple passed as `primary_ids` should come back as the identical object, which guards against over-eager copying.

@@ -4,6 +4,9 @@
 // reports its findings as issues on the global segment "all", counted in one aggregated issue per
 // kind; the comparison step also hands over the data issues themselves. The steps log nothing and
 // catch nothing: a failure reaches the pipeline run.
+//
+// The column-name settings of the row checks (filter_ids, primary_ids, duplicate_features_subset,
+// id_features) take a collection of names, an iterator over names, or one name as a plain string.
 #include "pykit/idioms.hpp"
 #include "orva/pipelines/global_segment.hpp"
 
@@ -321,9 +324,39 @@
     check.aggregate.attr("total_issues_tested") = dataset.attr("number_of_samples");
 }
 
-// PySequence_List returns a new reference, which is why it is stolen rather than borrowed. The
-// list is a copy, so later changes to the source do not reach the step.
-py::list as_list(py::handle names) { return py::reinterpret_steal<py::list>(PySequence_List(names.ptr())); }
+// The items of `names` in a new list. The list is a copy, so later changes to the source do not
+// reach the step.
+py::list as_list(py::handle names) {
+    // A null result means that the reading failed: `names` cannot be iterated, or its iterator
+    // raised partway. The interpreter's error is passed on as it is.
+    PyObject* items = PySequence_List(names.ptr());
+    if (!items) throw py::error_already_set();
+    // PySequence_List returns a new reference, which is why it is stolen rather than borrowed.
+    return py::reinterpret_steal<py::list>(items);
+}
+
+// `value` in a form that can be read more than once.
+py::object reusable(py::handle value) {
+    // An iterator, such as a generator or a zip, yields its items a single time, and even an `in`
+    // test uses them up. Its items are therefore copied into a list.
+    if (PyIter_Check(value.ptr())) return as_list(value);
+    // Anything else, None included, comes back as the very object that was given, so a tuple
+    // stays a tuple and a set stays a set.
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// A setting that holds column names, ready for `in` tests and for copying.
+py::object as_names(py::handle names) {
+    // A string is one name. Left as it is, an `in` test would search it for substrings ("id" is in
+    // "customer_id"), and a copy would split it into its characters.
+    if (PyUnicode_Check(names.ptr())) {
+        py::list single;
+        // An empty string names no column, so it gives an empty list.
+        if (truthy(names)) single.append(names);
+        return single;
+    }
+    return reusable(names);
+}
 
 // A row-check step class: its constructor `init` with the signature `init_signature`, and an
 // `execute` that runs `check` on the step and the pipeline.
@@ -343,8 +376,12 @@
     build_row_check(
         m, "TestMissingIDIssues", &missing_id_execute, "(self, adataset, filter_ids=None, primary_ids=None, **kwargs)",
             pykit::make_body([](const pykit::Args& a) {
-                py::object self = a["self"], adataset = a["adataset"], filter_ids = a["filter_ids"];
-                py::object primary_ids = a["primary_ids"];
+                py::object self = a["self"], adataset = a["adataset"];
+                // Both settings are tested against one identifier after another below, and
+                // execute hands primary_ids to the dataset once per identifier. Neither may
+                // therefore be an iterator that runs dry.
+                py::object filter_ids = as_names(a["filter_ids"]);
+                py::object primary_ids = as_names(a["primary_ids"]);
                 self.attr("adataset") = adataset;
                 self.attr("primary_ids") = primary_ids;
                 py::object ids = adataset.attr("id_feature_names");
@@ -358,7 +395,8 @@
                 // The identifiers asked for, in the dataset's order, less the primary ones.
                 py::list kept;
                 // With identifiers [a, b, c], filter [c, a] and primary [a], only c is kept. A
-                // name in the filter that the dataset does not know is dropped silently.
+                // name in the filter that the dataset does not know is dropped silently. Names
+                // match as a whole: the filter "customer_id" does not select an identifier "id".
                 for (py::handle name : ids)
                     if (contains(filter_ids, name) && (primary_ids.is_none() || !contains(primary_ids, name)))
                         kept.append(name);
@@ -383,15 +421,19 @@
         m, "TestDataDuplicationIssues", &duplicate_execute,
             "(self, dataset, duplicate_features_subset=None, id_features=None, **kwargs)",
             pykit::make_body([](const pykit::Args& a) {
-                py::object self = a["self"], dataset = a["dataset"], subset = a["duplicate_features_subset"];
-                py::object id_features = a["id_features"];
+                py::object self = a["self"], dataset = a["dataset"];
+                // Both settings are copied below, into a set and a list. A single name has to be
+                // wrapped before that, or the copy would hold its characters.
+                py::object subset = as_names(a["duplicate_features_subset"]);
+                py::object id_features = as_names(a["id_features"]);
                 self.attr("dataset") = dataset;
                 // Identifiers given by the caller replace the dataset's own; they are not added to
                 // them.
                 py::list ids = as_list(id_features.is_none() ? py::object(dataset.attr("id_feature_names")) : id_features);
                 self.attr("id_features") = ids;
-                // A given subset is used as it stands, identifiers included, with repeats merged.
-                // An empty one switches the check off, while None selects the default below.
+                // The names of a given subset are all used, identifiers included, with repeats
+                // merged; a single name makes a subset of one column. An empty subset switches
+                // the check off, while None selects the default below.
                 if (!subset.is_none()) {
                     self.attr("duplicate_features_subset") = py::set(subset);
                     return;
@@ -476,10 +518,15 @@
                  // The argument is called adataset but is stored as `dataset`, the name init_steps
                  // reads.
                  self.attr("dataset") = a["adataset"];
-                 self.attr("filter_ids") = a["filter_ids"];
-                 self.attr("orderings") = a["orderings"];
-                 self.attr("duplicate_features_subset") = a["duplicate_features_subset"];
-                 self.attr("primary_ids") = a["primary_ids"];
+                 // The steps read these settings when init_steps builds them. An iterator kept as
+                 // it is would be used up by then, and the pipeline's own attribute would have
+                 // nothing left to show.
+                 self.attr("filter_ids") = as_names(a["filter_ids"]);
+                 // The orderings are pairs and not names, so only the protection against a single
+                 // reading applies to them.
+                 self.attr("orderings") = reusable(a["orderings"]);
+                 self.attr("duplicate_features_subset") = as_names(a["duplicate_features_subset"]);
+                 self.attr("primary_ids") = as_names(a["primary_ids"]);
                  init_base(a);
              });
     b.define("init_steps", pykit::as_written("(self)"), [m](const pykit::Args& a) {
